When many bookings are loaded at once, the caller's Model function is called in whatever order the database returns the bookings. It also runs while that result is still being read, so a Model that queries the database itself can break the load on PostgreSQL. Model should be called in ascending order of booking number and be free to run its own statements, so that callers can rely on it.

The booking statement selects its rows without an order by, and its loop calls model for each row between reading the row and moving on with Next. This has two consequences for the caller of LoadMany. The order of the calls is whatever the database returns, which can differ between SQLite and PostgreSQL, or after rows have been updated. Model also runs in the middle of an open result. TQuery declares that another statement on the same PostgreSQL connection takes the rest of a result read row by row, and that Next then throws instead of passing the rows off as complete.

Suppose the selection matches bookings 12, 7 and 9 and the database returns them in that order. At present Model is called with 12, 7, 9, and if it runs a lookup of its own while handling 12, the next step on PostgreSQL probably ends in an EDatabaseError. Afterwards the three rows are read first, the query is closed, and Model is called with 7, 9, 12. A lookup made for 7 then no longer affects a result of this load, because none is open.

I collect the rows in a vector of B::TRow inside the block that owns the query, and call model in a second loop after that block. SetReadWhole on the query would be the shorter way to survive a foreign statement, but the result would still be open during the calls. The query may also be one that the connection keeps, and the setting would then stay on it for later loads. Closing the query first gives a simpler rule to state. The price is that all booking rows are in memory at once. I accept that, because each wanted model receives its row through Read anyway, and the vector only adds one more copy for the duration of the load.

The ordering belongs in the SQL text, and only when scope.Many is set. A single booking has nothing to sort, so its statement text stays exactly as it is. A row for which model returns null is still skipped, and the early return for an empty bookings hash works as before. One difference shows up on failure: if the booking statement breaks off part way, Model has not been called at all, whereas today it may already have been called for the first rows. That is the better outcome for a caller that creates its models in the callback.

The comment on LoadMany has to state both promises, since callers will rely on them. A test should store bookings in a non-ascending order, load them with LoadMany, and check that the numbers passed to Model ascend. A second case should run a query on DDBasic's connection inside Model and check that every selected booking still arrives. That case proves the most on PostgreSQL, because the cut-off that TQuery describes is specific to it.

@@ -342,22 +342,29 @@
     // Holds only the bookings the caller wants. The later statements may return rows of others,
     // which are skipped when their number is not found here.
     QHash<int, TBuchung *> bookings;
+    // The rows are read to the end before model is called: it is the caller's code and may run
+    // statements of its own, which on PostgreSQL would cut short a result still being read.
+    std::vector<B::TRow> buchRows;
     {
-        TBuchungLoadQuery qb(scope,
-                             QStringLiteral("select %1 from %2 where %3 %4")
-                                 .arg(buchColumns, B::TABLE, B::BUCH_NR, scope.Cond));
-        B::TRow row;
+        TBuchungLoadQuery qb(
+            scope,
+            QStringLiteral("select %1 from %2 where %3 %4%5")
+                .arg(buchColumns, B::TABLE, B::BUCH_NR, scope.Cond,
+                     scope.Many ? QStringLiteral(" order by ") + B::BUCH_NR : QString()));
         for (; !qb->Eof(); qb->Next()) {
             // Two steps with similar names: B::Read fills the row from the query's current record,
             // and the Read further down carries the row into the model.
-            B::Read(*qb, row);
-            TBuchung *b = model(row.BUCH_NR);
-            if (!b)
-                continue;
-            Read(*b, row);
-            b->Nr = row.BUCH_NR;
-            bookings.insert(row.BUCH_NR, b);
+            buchRows.emplace_back();
+            B::Read(*qb, buchRows.back());
         }
+    }
+    for (const B::TRow &row : buchRows) {
+        TBuchung *b = model(row.BUCH_NR);
+        if (!b)
+            continue;
+        Read(*b, row);
+        b->Nr = row.BUCH_NR;
+        bookings.insert(row.BUCH_NR, b);
     }
     // Without a wanted booking the other three statements are not sent.
     if (bookings.isEmpty())
@@ -493,9 +500,10 @@
 }
 
 // Numbers is the text inside "in (...)", a list or a select, with its values in Bindings. Model is
-// called for bookings that were found, so a number without a row goes unreported. The addresses of
-// the returned models are held until the load ends: references into a container that moves its
-// elements as it grows would not do.
+// called for bookings that were found, so a number without a row goes unreported. The calls come in
+// ascending order of the booking numbers and while no result of the load is open, so Model may run
+// statements of its own on the connection. The addresses of the returned models are held until the
+// load ends: references into a container that moves its elements as it grows would not do.
 void LoadMany(const QString &Numbers, const QHash<QString, QVariant> &Bindings,
               const std::function<TBuchung &(int BuchNr)> &Model)
 {
